When the page is changed inside the print preview, the list is laid out a second time, and that run goes wrong. Its progress window belongs to the grid, so the modal preview blocks it and Cancel cannot be pressed, while the preview itself still takes input and can change the page halfway. The new pages can then be filed under a page they were not made for. A change of resolution alone is not noticed. Cancel should work during that layout, the preview should wait for it, and recorded pages should be replayed only on the page and resolution they were laid out for.

The trouble sits in the second layout, the one that runs inside the `paintRequested` slot when the target's page no longer matches the recorded one. The slot builds a `SettledHost` with `grid`, and its `Progress()` creates a `TPrintStatDlg` owned by that grid. At that moment `preview.exec()` is running, so the preview is a modal dialog that blocks every window which is not itself or one of its descendants. A progress window owned by the grid is neither, so it appears but receives no clicks.

The opposite holds for the preview. `TPrintStatDlg` is not modal, and it lets the event loop run while records are laid out, so that its Cancel button can be heard. During the second layout those events reach the preview instead. The user cannot stop the run, but can turn the page again or press the print button in the middle of it.

That second freedom damages the bookkeeping. The present lines store `laidOutWidth = painter.PageWidth()` and the matching height after `PrintList` has returned. `painter` stands on the live printer, so these calls probably give the size the printer has at the end of the run, not the one the layout started with. If the page changed in between, the new recording is filed under the wrong size.

Take a preview laid out at 9000 by 13000 pixels. The user turns it, the target reports 13000 by 9000, and a second layout starts. Halfway through, the user turns the page back. The nested request reports 9000 by 13000, which still equals the stored size, so it starts no layout and replays the old recording. The outer run then finishes with pages made for a width of 13000, while `laidOutWidth` becomes 9000. These wide pages are replayed on the narrow page, and each later request at 9000 by 13000 passes the comparison and gets them again.

With the new lines, the same user cannot turn the page back during the run, because the progress window blocks the preview. Even if the printer were changed by some other route, the recording would be filed under 13000 by 9000, since `page` is read before `PrintList` starts. The next request at 9000 by 13000 would differ from it and cause a proper layout.

The comparison has a gap of its own: it looks only at width and height in pixels. The list font's pixel height follows from the point size and the vertical resolution, so two pages with equal pixel counts can need different layouts. Suppose the recording was made for 4800 by 6600 pixels at 600 per inch, and the target now reports 4800 by 6600 at 1200. A 10-point font is about 83 pixels high in the first case and about 167 in the second. The present condition sees no difference and replays rows spaced for 83 pixels with a font twice that height, so the rows would overlap. Comparing the resolution as well sends this case to a new layout.

For the progress window I pass the preview to `SettledHost` as the owner and set `Qt::WindowModal` on the dialog before anyone shows it. Qt applies a change of modality only when a window is shown, so the place right after construction is the right one. As a child of the modal preview the dialog receives input, and as a window-modal dialog it blocks its parent for as long as it is visible. Both halves of the problem end there, without a change to `TPrintStatDlg`, which direct printing uses too.

I considered keeping the grid as owner and only adding the modality. That might let the clicks through, but the dialog would still be attached to the form under the preview, and a window manager could place it behind the preview. I also considered disabling the preview widget around `PrintList`. That needs a matching re-enable on every exit, including an exception on its way to `GuardedSlot`, and a disabled parent can affect its child windows. Modality ends by itself when the dialog is hidden or destroyed.

The width, height and resolution now form one value, `PageFormat`, read through `PageFormat::Of`. I prefer that to a third loose variable beside `laidOutWidth` and `laidOutHeight`, because the three numbers are useful only together and both layouts need them. The recording and its format then belong in one object as well, so I introduce `PreviewLayout`, which holds the measuring painter, the `RecordedDocument` built on it and the page. Replacing one pointer swaps all three, and no line can update the recording without its format.

This also settles an ownership question. `RecordedDocument` keeps a reference to the surface it measures through, and the first layout takes care to let `measure` outlive the document. The second one creates `measureAgain` inside the `if` block, although the document made from it lives on. Replaying probably does not measure, so I do not claim a visible effect, but with both as members, in declaration order, the second layout follows the same rule as the first.

The two layouts read their format at different times, and this is deliberate. In the first, the print dialog runs inside `PrintList` and may change the orientation, so the format is correct only after that call. In the second, `SettledHost::Choose` shows no dialog and the page is already settled when the slot begins, so the right moment is before the call. A comment at the first place gives the reason, because otherwise someone may want to align them.

Once Cancel can be reached, its result matters more. If the second layout ends with anything but `Printed`, the slot returns without drawing, as it does now, and `layout` keeps the old recording together with its old format. The next request for the changed page therefore still differs and lays out again. I do not replay the old recording instead: the same slot serves the preview's print button, and Cancel must not send pages made for another page to the printer. How the preview widget presents a request that drew nothing still has to be checked by hand.

One pointer deserves a look. `host` holds the address of the first document, which is destroyed when a second layout replaces it. After the first `PrintList` only `host.chosen` is read, and the surface is not asked for again, so this is as harmless as it is today. The first layout's progress window stays with the grid and stays non-modal, which is right because no preview is open yet.

A test should open the preview, change the orientation of `ListPrinter()` and request the pages again, then find the `TPrintStatDlg` during the run and check that its parent is the `PrintPreview` dialog and its modality is `Qt::WindowModal`. Pressing Cancel there should leave the recording unreplaced, so that the next request starts another layout. A further case can keep the pixel size and change only the resolution, if a printer in the test environment allows it. Requests on an unchanged page should still go straight to `Replay` without any progress window.

@@ -3,8 +3,9 @@
  * to PrintList answers its questions: which settings, which surface to draw on, which progress
  * window. Printing draws on the host's own painter and commits it at the end. Previewing draws
  * into a RecordedDocument, which is replayed whenever the preview asks for pages and laid out
- * again only if the page size has changed. The settings chosen in the dialog are kept for that
- * second layout, so the user is asked once.
+ * again only if the page has changed, in its size or in the printer's resolution. The settings
+ * chosen in the dialog are kept for that second layout, so the user is asked once. The progress
+ * window of the second layout belongs to the preview and blocks it until the layout has ended.
  */
 #include "components/ui/ListPrintWindows.h"
 
@@ -101,8 +102,8 @@
 class SettledHost : public ListPrintHost
 {
 public:
-    SettledHost(QWidget* grid, PrintSurface& surface, ListPrintSettings settings)
-        : m_grid(grid), m_surface(surface), m_settings(std::move(settings))
+    SettledHost(QWidget& preview, PrintSurface& surface, ListPrintSettings settings)
+        : m_preview(preview), m_surface(surface), m_settings(std::move(settings))
     {
     }
     bool Choose(ListPrintSettings& settings) override
@@ -115,13 +116,19 @@
     PrintSurface& Surface() override { return m_surface; }
     ListPrintProgress& Progress() override
     {
-        if (!m_progress)
-            m_progress = std::make_unique<TPrintStatDlg>(m_grid);
+        if (!m_progress) {
+            // The preview is modal and blocks every window that is not its own child, so a progress
+            // window of the grid would never get the click on Cancel.
+            m_progress = std::make_unique<TPrintStatDlg>(&m_preview);
+            // The layout lets the event loop run. Blocking the preview meanwhile keeps the user from
+            // changing the page again, or printing, while the pages are still being made.
+            m_progress->setWindowModality(Qt::WindowModal);
+        }
         return *m_progress;
     }
 
 private:
-    QWidget* m_grid;
+    QWidget& m_preview;
     PrintSurface& m_surface;
     ListPrintSettings m_settings;
     std::unique_ptr<TPrintStatDlg> m_progress;
@@ -142,6 +149,35 @@
         return true;
     }
     ListPrintSettings chosen;
+};
+
+// What a layout depends on. The resolution counts beside the size in pixels, because the height of
+// the font follows from it.
+struct PageFormat
+{
+    int width = 0;
+    int height = 0;
+    int resolution = 0;
+
+    static PageFormat Of(const PrintSurface& surface)
+    {
+        return {surface.PageWidth(), surface.PageHeight(), surface.VerticalResolution()};
+    }
+    bool operator!=(const PageFormat& other) const
+    {
+        return width != other.width || height != other.height || resolution != other.resolution;
+    }
+};
+
+// The recorded pages of a preview, with the page they were laid out for. The document keeps a
+// reference to measure, so the two live and go together, measure last.
+struct PreviewLayout
+{
+    explicit PreviewLayout(QPrinter& printer) : measure(printer), document(measure) {}
+
+    ListPrintPainter measure;
+    RecordedDocument document;
+    PageFormat page;
 };
 
 } // namespace
@@ -190,19 +226,18 @@
     if (table == nullptr || !table->Active() || ListPrintRunning())
         return table == nullptr || !table->Active() ? ListPrintOutcome::NoTable : ListPrintOutcome::Busy;
     QPrinter& printer = ListPrinter();
-    // The order of these locals matters: the document is built on measure and the host keeps a
-    // bare pointer to the document, so each is destroyed before what it leans on.
-    ListPrintPainter measure(printer);
-    auto document = std::make_unique<RecordedDocument>(measure);
-    RememberingHost host(grid, printer, document.get());
+    // The host keeps a bare pointer to the document and draws on it in the first layout only; later
+    // nothing but its chosen settings is read.
+    auto layout = std::make_unique<PreviewLayout>(printer);
+    RememberingHost host(grid, printer, &layout->document);
     const PrintFont printFont = PrintFontOf(font);
     const ListPrintOutcome outcome = PrintList(table, columns, host, margins, printFont);
     if (outcome != ListPrintOutcome::Printed)
         return outcome;
 
-    // The page size the recorded pages belong to; the slot below compares each new target with it.
-    int laidOutWidth = measure.PageWidth();
-    int laidOutHeight = measure.PageHeight();
+    // Read after the layout, because the print dialog inside PrintList may have turned the page. The
+    // slot below compares each new target with it.
+    layout->page = PageFormat::Of(layout->measure);
     QPrintPreviewDialog preview(&printer, grid);
     preview.setObjectName("PrintPreview");
     preview.setWindowTitle(QString::fromStdString(host.chosen.documentTitle));
@@ -213,26 +248,26 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
         platform::GuardedSlot([&] {
             ListPrintPainter painter(*target);
-            // The page set-up of the preview changed the page: lay the list out once more for it.
-            if (painter.PageWidth() != laidOutWidth || painter.PageHeight() != laidOutHeight) {
+            // Read before any layout, so the pages are filed under the page they are made for.
+            const PageFormat page = PageFormat::Of(painter);
+            // The preview changed the page or its resolution: lay the list out once more for it.
+            if (page != layout->page) {
                 // The grid may have been deleted or its table closed while the preview stood open;
                 // then nothing is drawn.
                 if (!guardGrid || !table->Active())
                     return;
-                ListPrintPainter measureAgain(*target);
-                auto again = std::make_unique<RecordedDocument>(measureAgain);
-                SettledHost settled(grid, *again, host.chosen);
+                auto again = std::make_unique<PreviewLayout>(*target);
+                again->page = page;
+                SettledHost settled(preview, again->document, host.chosen);
+                // After Cancel nothing is drawn: pages made for another page must not be printed.
+                // The old recording keeps its own page, so the next request lays out again.
                 if (PrintList(table, columns, settled, margins, printFont) != ListPrintOutcome::Printed)
                     return;
-                // The old recording is replaced only once the new layout has succeeded. Storing
-                // the new size as well lets the next request for the same page go straight to
-                // Replay.
-                document = std::move(again);
-                laidOutWidth = painter.PageWidth();
-                laidOutHeight = painter.PageHeight();
+                // The next request for the same page goes straight to Replay.
+                layout = std::move(again);
             }
             painter.SetFileHandling(false);
-            document->Replay(painter);
+            layout->document.Replay(painter);
         });
     });
     preview.exec();
